The list file tests scan only as a search with subfolders and matching case, because the request they build is fixed. A search of one folder, whose list holds bare names, is not tested here, and neither is one that disregards case. We want tests showing that bare names become rows in the searched folder and are read there, including past an old list's end. A differently cased text should match only when case is disregarded. The list file should not turn up in its own results. Present checks must stay as strict as they are.

The `scan` helper builds its own `SearchInputs`, sets `subfolders` and `caseSensitive` to 1, and hands the captured request to `scanListFile`. Its parameters are the list file, the offset and the needle, so a test that calls it has no say in the kind of search. Whatever it scans is scanned as a recursive, case-sensitive listing with no folder typed.

That leaves two input states without a test through this helper. When `subfolders` is 0, DIR writes bare names and the program has to join them to the folder that was listed. When `caseSensitive` is 0, the candidate's bytes are lowered before they are compared. Both are ordinary states of the two check boxes, and a mistake in either would give wrong paths or missing rows while these scans still pass.

The smallest opening is a fourth parameter on `scan`, the `SearchInputs` themselves, with a default that carries the values the helper sets today. Calls with two or three arguments then still build the same request: `subfolders` 1, `caseSensitive` 1 and an empty folder. I prefer passing the inputs over adding two boolean parameters, because a bare listing also needs a folder, and a row of flags at the call site says little about which search is meant.

The default comes from `recursiveInputs`, and a second small function, `bareInputs`, makes the inputs for one folder. It leaves `subfolders` at its default of 0, keeps `caseSensitive` at 1 and copies the folder into the `std::u16string` field. The paths in these tests are `std::wstring`, and on Windows `wchar_t` and `char16_t` are both 16 bits wide, so assigning from the iterators copies the units unchanged. Going through `capturedRequest` as before means that the typed folder is also cleaned up the way the program does it.

One example shows the difference. Take a list holding `hit.txt` and an empty needle. Under the present helper the request is recursive, so the line counts as a full path and the row is just `hit.txt`. With `bareInputs(folder)`, where `folder` is the `work` folder under the test's root, the row is that folder's path followed by `\hit.txt`. The expected value is therefore the complete path, which pins down both the folder and the single separator.

A path check alone does not prove that the joined file is the one opened. So the bare-name test also puts a `miss.txt` beside the list file that holds the needle, while the `miss.txt` in `work` does not. Scanning for `needle` must give only `hit.txt`. If names were resolved against the list file's folder, `miss.txt` would wrongly appear and `hit.txt` would be lost, since no such file exists there.

The folder box may hold a trailing backslash, and the request's folder is documented as having none. Scanning with `folder + L"\\"` must therefore give the same two rows as without it. This is a cheap check of the boundary between the inputs and the joining, where a doubled separator would otherwise slip into every row.

The offset matters for bare names just as it does for full paths. In the test where the old list cannot be removed, `from` is 28, and the new line starts exactly there. The recursive scan gives `new`, and a bare scan of the root from the same offset must give the root's path followed by `\new`. I put this after the check that reads from 0, so that the comment about the scan above it still refers to the right scan.

For case, the candidates test already has a needle that starts 3 bytes before the end of the first piece. I add a file with `NeeDLe` at the same position. The existing case-sensitive expectation, a single row for `big`, becomes sharper without being touched, because the mixed file must now stay out of it. With `caseSensitive` set to 0 the expected rows are `big` and then `mixed`, in list order. The near miss, the missing file and the folder still give nothing.

The needle needs some care here. `scan` passes it on as given, while the program lowers the search text itself for a search that disregards case. A test that passed `Needle` with `caseSensitive` 0 would compare lowered content with an unlowered text and find nothing. The helper's comment explains the needle by the case-sensitive request, which no longer covers every call, so it has to say that such a needle must already be in lower case. `needle` satisfies that.

The list file can also meet its own name. When the searched folder is the one it lies in, DIR names it among the other entries, and the scan promises that it is never a result. With the lines `a`, the list file's name and `b`, a bare scan must give only the paths of `a` and `b`. The recursive form names it by its full path, and there the rows must be `a` and `b`. I take the name from `ListFileName`, so the test follows the engine's own constant, and I include `engine/listing_rules.h` directly for it.

I leave out a search that is stopped halfway, because `RowCollector` does not ask to stop and the exact moment of the question would need a separate check. Other files called `ListFileName` in other folders also stay out, since I would have to guess at the rule for them. What the new checks expect follows from the documented behaviour of the scan and the request, so I expect the program to meet them without any change of its own.

@@ -9,6 +9,7 @@
 #include "engine/search.h"
 #include "engine/list_file.h"
 #include "engine/listing.h"
+#include "engine/listing_rules.h"
 #include "engine/scan.h"
 #include "harness/files.h"
 #include "harness/row_collector.h"
@@ -21,16 +22,31 @@
 
 using Rows = std::vector<std::string>;
 
+// A case-sensitive search with subfolders: its list names every file by its full path.
+SearchInputs recursiveInputs() {
+  SearchInputs inputs;
+  inputs.subfolders = 1;
+  inputs.caseSensitive = 1;
+  return inputs;
+}
+
+// A case-sensitive search of `folder` alone: its list holds bare names, which join the folder.
+SearchInputs bareInputs(const std::wstring& folder) {
+  SearchInputs inputs;
+  inputs.caseSensitive = 1;
+  // UTF-16 on both sides: wchar_t and char16_t have the same size on Windows.
+  inputs.folder.assign(folder.begin(), folder.end());
+  return inputs;
+}
+
 // Puts the list file into awkward states and checks its removal, its lock and its scan against the
 // real file system. removeStaleListFile returns the offset where this search's lines begin, 0 once
 // the old file is gone, and a scan takes that offset as its start. With an empty needle the lines
 // come back as rows unopened; with a text each named file is read. The needle is passed on as
-// given, to match the case-sensitive request. The lock tests pair two holders of one path, on two
-// threads or on one.
-Rows scan(const std::wstring& listFile, std::uint64_t from, const std::string& needle = "") {
-  SearchInputs inputs;
-  inputs.subfolders = 1;
-  inputs.caseSensitive = 1;
+// given, so for inputs that disregard case it must be in lower case already. The lock tests pair
+// two holders of one path, on two threads or on one.
+Rows scan(const std::wstring& listFile, std::uint64_t from, const std::string& needle = "",
+          const SearchInputs& inputs = recursiveInputs()) {
   const SearchRequest request = capturedRequest(inputs);
   RowCollector rows;
   scanListFile(request, needle, listFile, from, systemCodePageFacts(), rows);
@@ -68,6 +84,8 @@
   EXPECT_EQ(scan(list, from), Rows{"new"});
   // The old lines are still in the file; only the offset keeps them out of the scan above.
   EXPECT_EQ(scan(list, 0), (Rows{"old-1", "old-2", "new"}));
+  // The offset counts for bare names just the same.
+  EXPECT_EQ(scan(list, from, "", bareInputs(root.path())), Rows{toAnsi(root / L"new")});
 }
 
 TEST(ListFileTest, AFileDeletedWhileHeldWithDeleteSharingIsReadOnlyPastItsOldEnd) {
@@ -88,6 +106,18 @@
   CloseHandle(holder);
 }
 
+TEST(ListFileTest, TheListFileIsNoRowOfItsOwnSearch) {
+  TempFolder root;
+  const std::wstring name(ListFileName.begin(), ListFileName.end());
+  const std::wstring list = root / name;
+  // A listing of the folder that the list file lies in names it among the rest.
+  writeFile(list, utf16Bytes(L"a\r\n" + name + L"\r\nb\r\n"));
+  EXPECT_EQ(scan(list, 0, "", bareInputs(root.path())), (Rows{toAnsi(root / L"a"), toAnsi(root / L"b")}));
+  // A listing with subfolders names it by its full path.
+  writeFile(list, utf16Bytes(L"a\r\n" + list + L"\r\nb\r\n"));
+  EXPECT_EQ(scan(list, 0), (Rows{"a", "b"}));
+}
+
 // A second holder, on a thread of its own with a handle of its own: says
 // when it holds the lock, then holds it until told to let go.
 struct SecondHolder {
@@ -148,6 +178,23 @@
   EXPECT_EQ(asked, 3) << "asked again at each look";
 }
 
+TEST(ListFileTest, BareNamesAreReadInTheSearchedFolder) {
+  TempFolder root;
+  const std::wstring list = root / L"list.txt";
+  const std::wstring folder = root / L"work";
+  makeFolder(folder);
+  writeFile(folder + L"\\hit.txt", "a needle here");
+  writeFile(folder + L"\\miss.txt", "nothing here");
+  // The same name beside the list file holds the text, but it is not the file that was listed.
+  writeFile(root / L"miss.txt", "a needle here");
+  writeFile(list, listFileBytes("hit.txt\r\nmiss.txt\r\n"));
+  const Rows both{toAnsi(folder + L"\\hit.txt"), toAnsi(folder + L"\\miss.txt")};
+  EXPECT_EQ(scan(list, 0, "", bareInputs(folder)), both);
+  EXPECT_EQ(scan(list, 0, "needle", bareInputs(folder)), Rows{both[0]});
+  // A backslash typed after the folder is not doubled in the rows.
+  EXPECT_EQ(scan(list, 0, "", bareInputs(folder + L"\\")), both);
+}
+
 TEST(ListFileTest, AFolderAtTheListPathGivesNoLines) {
   TempFolder root;
   const std::wstring list = root / L"kestrune_dir.txt";
@@ -170,11 +217,17 @@
   writeFile(big, bytes);
   // A near miss: the file ends one letter short of the needle and must not match.
   writeFile(root / L"near.bin", std::string(CandidatePieceSize * 2, 'n') + "needl");
-  // Besides the match and the near miss, the list names a missing file and a folder; neither may
-  // give a row or stop the scan.
-  writeFile(list, utf16Bytes(big + L"\r\n" + root / L"near.bin" + L"\r\n" + root / L"missing.bin" + L"\r\n" +
-                             root.path() + L"\r\n"));
+  // Straddling the pieces as well, but a match only when case is disregarded.
+  const std::wstring mixed = root / L"mixed.bin";
+  writeFile(mixed, std::string(CandidatePieceSize - 3, '\0') + "NeeDLe");
+  // Besides these three, the list names a missing file and a folder; neither may give a row or
+  // stop the scan.
+  writeFile(list, utf16Bytes(big + L"\r\n" + root / L"near.bin" + L"\r\n" + mixed + L"\r\n" +
+                             root / L"missing.bin" + L"\r\n" + root.path() + L"\r\n"));
   EXPECT_EQ(scan(list, 0, "needle"), Rows{toAnsi(big)});
+  SearchInputs anyCase = recursiveInputs();
+  anyCase.caseSensitive = 0;
+  EXPECT_EQ(scan(list, 0, "needle", anyCase), (Rows{toAnsi(big), toAnsi(mixed)}));
   EXPECT_FALSE(fileExists(root / L"missing.bin"));
 }
 
